When a time-zone test fails, its output often hides why. An unreadable system zone file is reported, but the region is still compared, so misleading offset mismatches can follow. An exception near the ends of the timestamp range names only the region and the error text. Failures should say when the system's file is at fault and which calculation, at which time, threw.

Two failures in these tests are hard to diagnose from their output. The first is an unreadable zone file. The comparison with the system's clock has a non-fatal `EXPECT_TRUE(file.read()) << region`, so the region goes on to be compared. `SystemZoneFile` then falls back to the C library, which normally reads a region it has no file for as UTC. If the file for Asia/Tokyo is missing, the client's offset is 32400 s and the reference is probably 0 s, so the output blames the client for a fault in the environment. A region that really is on UTC would agree by accident.

In that test I report the unreadable file as a failure, put the region into `disagreeing`, and go on to the next region. The test still fails, and nothing is compared with a reference that cannot be trusted. A fatal assertion would also avoid the misleading comparison, but it would end the test at the first bad file and hide the state of every later region.

The test of the ends of the timestamp range depends on the same files through `SystemZone::offsetAt`, but does not check that they can be read. Here I prefer a non-fatal expectation before the `try`, because the 1400 readings, `StartOfDay` and `UniversalTime` compare nothing with the system and still show whether the client throws. The message says that the expected offsets may be UTC's, so mismatches printed after it can be read correctly. Every region needs a readable file for this to pass. The other test already demands that of its regions, which probably include all of these, but that should be confirmed.

The second problem is the `catch`. One `try` covers the hourly readings at both ends of the range and two calls for each of four dates, yet the message holds only `region` and `error.what()`. If `StartOfDay` threw for 9999-12-31 in Asia/Tokyo, the output today would be the region and the exception's text. I record the current calculation in `asked` and its argument in `moment` before each call, so the same failure would read "Asia/Tokyo: the start of the local day 9999-Dec-31 00:00:00: " followed by that text. A separate `try` around each call would also identify it, but would repeat the handler and could print dozens of failures for one broken region. Stopping at the first exception in a region is enough once that exception is located.

`asked` starts as the local-time reading, which is right for both hourly loops, and it has to change before each of the two calls in the date loop. `moment` must be set before the call, or the message would name the previous argument. `UniversalTime` still gets the last microsecond of the day, now through `moment`, and `LastOccurrence` as before. No expected value changes, so a passing run needs no new cases; the messages themselves can be checked by making a zone file unreadable or a calculation throw temporarily.

@@ -86,7 +86,12 @@
         }
         const SystemZone system(region);
         const SystemZoneFile file(region);
-        EXPECT_TRUE(file.read()) << region;
+        // Without its zone file the C library may read the region as UTC: comparing would mislead.
+        if (!file.read()) {
+            ADD_FAILURE() << region << ": the system's zone file cannot be read";
+            disagreeing.push_back(region);
+            continue;
+        }
         std::ostringstream first;
         int mismatches = 0;
         const auto compare = [&](const pt::ptime& utc) {
@@ -160,21 +165,32 @@
         for (pt::ptime utc = last - pt::hours(48); utc < last; utc += pt::hours(1))
             instants.push_back(utc);
         instants.push_back(last);
+        EXPECT_TRUE(SystemZoneFile(region).read())
+            << region << ": the system's zone file cannot be read, the offsets expected may be UTC's";
+        // What is being worked out, and for which time, should it throw.
+        const char* asked = "the local time at";
+        pt::ptime moment;
         try {
             for (const pt::ptime& utc : instants) {
+                moment = utc;
                 const pt::time_duration offset = zonetime::LocalTime(tz, utc) - utc;
                 EXPECT_EQ(offset.total_seconds(), SystemZone::offsetAt(utc)) << utc;
             }
-            for (pt::ptime utc = firstOf1400; utc < firstOf1400 + pt::hours(48); utc += pt::hours(1))
+            for (pt::ptime utc = firstOf1400; utc < firstOf1400 + pt::hours(48); utc += pt::hours(1)) {
+                moment = utc;
                 zonetime::LocalTime(tz, utc);
+            }
             for (const gr::date& d : {gr::date(9999, 12, 30), gr::date(9999, 12, 31), gr::date(1400, 1, 1),
                      gr::date(1400, 1, 2)}) {
+                asked = "the start of the local day";
+                moment = pt::ptime(d);
                 zonetime::StartOfDay(tz, d);
-                zonetime::UniversalTime(
-                    tz, pt::ptime(d, pt::hours(24) - pt::microseconds(1)), zonetime::LastOccurrence);
+                asked = "the instant of the wall-clock time";
+                moment = pt::ptime(d, pt::hours(24) - pt::microseconds(1));
+                zonetime::UniversalTime(tz, moment, zonetime::LastOccurrence);
             }
         } catch (const std::exception& error) {
-            ADD_FAILURE() << region << ": " << error.what();
+            ADD_FAILURE() << region << ": " << asked << " " << moment << ": " << error.what();
             failing.push_back(region);
         }
     }
